With the sidedness set to "Randomly", Radiance decides separately whether a line gets its inward rays and its outward rays. Both decisions can come out as "skip", and then the line vanishes from the picture altogether. A line should always get rays on at least one side. When both sides are skipped, draw the one whose radius setting reaches further, so that a radius of 0 does not leave the line empty while the other is usable. Lines that already get rays must keep the same rays and the same random draws. Closed shapes keep their present behaviour.

The line callback turns the line into a thin bar with `MakeThickLineShape` and passes that bar first to the Filler's checked body and then to the Outliner's. Each of them asks `DrawsSide` whether its own side is drawn, and neither learns what the other one decided. For the fixed choices this works well, because `SD_INNER` and `SD_OUTER` each rule out only one of the two sides.

Under `SD_RANDOMLY` the two decisions are independent. Each one draws a number from 1 to 3 and skips its side on 2, so each side is skipped about one time in three, and both together about one time in nine. In that case the line makes two random draws and produces no ray at all. Nobody who picks "Randomly" for the side of the rays is asking for some of the lines to disappear.

The Liner is the right place to solve this, because it is the only callback here that handles both sides of a line. The Filler and the Outliner each see one side of a closed shape. They would need some shared state between two separate calls to know that the other side had been skipped, so I leave their decisions as they are.

The Liner therefore has to see the result of each decision, which the checked bodies do not return. I move the ray drawing of each side into its own helper, `DrawInwardRays` and `DrawOutwardRays`. The two callbacks become a side decision followed by one helper call, and the Liner can make the same decisions itself and call the same helpers. The geometry moves over unchanged: outward rays extend by the outer radius away from the centre, and inward rays extend by the inner radius but stop at the centre.

A simpler way would be one draw in the Liner that picks inward, outward or both. I reject it because `Random.h` describes this stream as the one from which every picture is replayed. One draw instead of two would shift everything that follows any line drawn with "Randomly", including lines that look fine today. Drawing again until some side is accepted would leave those lines alone, but it would add an unpredictable number of draws to the failing case without making the result any better.

The order of the draws matters as much as their number. Today the Filler decides and draws all its rays, including their colour draws, before the Outliner makes its decision. If the Liner made both decisions first and drew afterwards, the colours of the inward rays would come from a different point in the stream. So the second `DrawsSide` call stays after the inward rays, and a comment says why, since moving the two calls together would look like a harmless tidy-up.

The fallback also needs a rule for choosing the side. Always going outward would be shorter, but the outer radius may be 0, and then every fallback ray would end where it starts. `LongerSide` compares the two radius settings and returns the side with the larger one. A tie goes outward, because outward rays are not cut short at the centre. Choosing this way costs no further random draw.

The comparison uses absolute values. The header's preset guards accept radii down to -0.25, and a negative radius still gives rays with a length, only pointing the other way. Compared as signed numbers, an inner radius of -0.2 would lose to an outer radius of 0, which would bring back the empty line. If both radii are 0, no choice of side can give the rays any length, so that setting still yields rays of length 0.

Take a density of 10, an inner radius of 0.02 and an outer radius of 0.08, with both side draws giving 2. Under the present lines the Filler and the Outliner both return early, and the line gets no rays. Under the new lines `LongerSide` gives `SD_OUTER`, and the line gets 20 outward rays, each 0.08 long, because the outline loop makes twice the density. With an inner radius of 0.05 and an outer radius of 0 instead, it gets 20 inward rays that are at most 0.05 long.

For comparison, let the first side draw give 1 and the second give 2. Today the inward rays are drawn and the outward side is skipped. The new lines draw the same inward rays, make the same second draw and return before the fallback. The fixed choices never reach the fallback either, since at least one of the two `DrawsSide` calls accepts its side.

There is one consequence to accept. In a saved picture where a line had vanished, that line now takes colours for its rays, and those usually consume random draws. Whatever is drawn after that line can therefore come out differently. That follows directly from giving the line rays, and pictures in which no line vanished replay as before. An abort needs no new handling, because the fallback goes through the same outline loop, which stops as soon as `g_bAbort` is set.

A test should force both side draws to 2, which the raw draw queue in `RandomTestHooks` makes possible, and check that a line then gets twice the density in rays. It should do this once with the outer radius larger, once with the inner radius larger, once with equal radii and once with a negative inner radius against an outer radius of 0. A second test should pin the draw count and the ray ends for the cases where one or both sides are accepted. A third should check that a closed shape whose Filler and Outliner both draw 2 still gets no rays, since that behaviour is meant to stay.

@@ -81,8 +81,9 @@
   GO_Line(dest, p, end, colour, width, matrix);
 }
 
-// The side decision of the Outliner and the Filler: `skipped` never draws on
-// this side; "Randomly" draws 1..3 and skips the side on 2.
+// The side decision of the Outliner, the Filler and, for each of its two
+// sides, the Liner: `skipped` never draws on this side; "Randomly" draws 1..3
+// and skips the side on 2.
 bool DrawsSide(Sidedness sides, Sidedness skipped) {
   if (sides == skipped) return false;
   if (sides == SD_RANDOMLY) {
@@ -90,6 +91,16 @@
     if (r == 2) return false;
   }
   return true;
+}
+
+// The side whose radius setting reaches further, SD_INNER or SD_OUTER, without
+// a draw. A preset may give a negative radius, whose rays point the other way
+// but are as long. Equal radii give the outer side: its rays are not cut short
+// at the centre.
+Sidedness LongerSide(const CAsRadianceInt& gen) {
+  const double inner = std::fabs(gen.GetInnerRad());
+  const double outer = std::fabs(gen.GetOuterRad());
+  return inner > outer ? SD_INNER : SD_OUTER;
 }
 
 // The rays from 2 x density points spread along an outline, each from its
@@ -108,16 +119,16 @@
   }
 }
 
-}  // namespace
-
-ZX_DRAW_CALLBACK(CAsRadianceIntOutliner, CAsRadianceInt, CVertList, "Bad pointer in CAsRadianceIntOutliner()") {
-  if (!DrawsSide(a.gen.GetSidedness(), SD_INNER)) return;
+// The outward rays of an outline, whatever the sidedness says.
+template <class Args>
+void DrawOutwardRays(const Args& a) {
   const double reach = a.gen.GetOuterRad();
   DrawOutlineRays(a, [reach](const CVec& p, const CVec& centre) { return p + Direction2D(p - centre) * reach; });
 }
 
-ZX_DRAW_CALLBACK(CAsRadianceIntFiller, CAsRadianceInt, CVertList, "Bad pointer in CAsRadianceIntFiller()") {
-  if (!DrawsSide(a.gen.GetSidedness(), SD_OUTER)) return;
+// The inward rays of an outline, whatever the sidedness says.
+template <class Args>
+void DrawInwardRays(const Args& a) {
   const double reach = a.gen.GetInnerRad();
   DrawOutlineRays(a, [reach](const CVec& p, const CVec& centre) {
     // Inward rays stop at the centre.
@@ -127,12 +138,37 @@
   });
 }
 
+}  // namespace
+
+ZX_DRAW_CALLBACK(CAsRadianceIntOutliner, CAsRadianceInt, CVertList, "Bad pointer in CAsRadianceIntOutliner()") {
+  if (!DrawsSide(a.gen.GetSidedness(), SD_INNER)) return;
+  DrawOutwardRays(a);
+}
+
+ZX_DRAW_CALLBACK(CAsRadianceIntFiller, CAsRadianceInt, CVertList, "Bad pointer in CAsRadianceIntFiller()") {
+  if (!DrawsSide(a.gen.GetSidedness(), SD_OUTER)) return;
+  DrawInwardRays(a);
+}
+
 ZX_DRAW_CALLBACK(CAsRadianceIntLiner, CAsRadianceInt, CGLine, "Bad pointer in CAsRadianceIntLiner()") {
   CShape bar;
   a.prim.MakeThickLineShape(bar, a.gen.GetInnerRad());
   const auto shape = a.With<CVertList>(bar);
-  CAsRadianceIntFillerChecked(shape);
-  CAsRadianceIntOutlinerChecked(shape);
+  const Sidedness sides = a.gen.GetSidedness();
+  const bool inward = DrawsSide(sides, SD_OUTER);
+  if (inward) DrawInwardRays(shape);
+  // The outward side is decided only after the inward rays have made their
+  // colour draws: saved pictures replay the draws in this order.
+  const bool outward = DrawsSide(sides, SD_INNER);
+  if (outward) DrawOutwardRays(shape);
+  if (inward || outward) return;
+  // "Randomly" skipped both sides: the line keeps the longer rays rather than
+  // vanish from the picture.
+  if (LongerSide(a.gen) == SD_INNER) {
+    DrawInwardRays(shape);
+  } else {
+    DrawOutwardRays(shape);
+  }
 }
 
 ZX_DRAW_CALLBACK(CAsRadianceIntPointer, CAsRadianceInt, CGPoint, "Bad pointer in CAsRadianceIntPointer()") {
